When extracting from a setup, members can only be picked by their complete names. Someone who wants all the cabinets of a large package has to type each name or extract everything, because a name such as `*.cab` is answered with "no member named *.cab".

Let the names given to extract contain `*` for any run of characters and `?` for exactly one, compared with the same case folding as plain names. Matches come out in file order, and a member asked for twice is extracted once. A pattern that fits nothing is a failure reported as "no member matches". Plain names behave as they do today.

Today `extract` builds `members`, a map from the folded name to the first entry with that name, and resolves every requested name with a single `members.find(launcher_fold(n))`. That lookup is exact apart from case. A name containing `*` or `?` is just another key, so unless a member really carries that character in its name, the lookup fails, "no member named" is printed and `failures` goes up by one. The only bulk choice is to give no names at all, which puts every visible member into `chosen`.

Take a setup with the members `setup.msi`, `Data1.cab` and `data2.cab`, in that order, and the request `*.CAB`. Under the present lines the folded text is not a key in the map, so the user sees "no member named *.CAB", `chosen` stays empty and `Progress` is created for 0 bytes and 0 members. Under the new lines the same request is recognised as a pattern, both cabinets match after folding, and they are chosen as `Data1.cab` followed by `data2.cab`.

The map alone is not enough for this. It is ordered by folded name, so walking it would deliver matches alphabetically, while extraction without names follows the directory. I therefore keep a second container, `visible`, which holds the entries the map accepted, in file order. It is filled in the same loop and under the same `emplace(...).second` condition, so a later duplicate that the launcher would not see is not reachable through a pattern either. Extraction without names now reads from this list as well, with the same members in the same order as before.

I considered `std::regex`, since it is in the standard library. It would mean translating the user's text into an expression and escaping every dot, bracket and plus sign, which are ordinary characters in file names. A small matcher for two wildcards is shorter than a correct translation and has no invalid inputs to report. `std::filesystem` offers no wildcard matching, and a platform function would behave differently between the Windows and Linux builds.

The matcher, `matches`, is iterative. It remembers the last `*` and the position up to which that star has absorbed the name. When a later character does not fit, it lets the star absorb one more character and tries again from there. Only the last star ever needs revisiting, so the work is bounded by the product of the two lengths, whereas a naive recursive version can blow up on several stars. For `*1.cab` against `data11.cab`, the first `1` fits but the dot then meets the second `1`. The star takes that first `1` too, and the rest matches.

Folding is done before matching, on both sides, with `launcher_fold`. By its declaration it folds ASCII and Latin-1 letters, so the two wildcard characters should come through unchanged. Using the same function as the plain lookup matters, because `DATA1.CAB` and `DATA?.CAB` should not disagree about whether `Data1.cab` is meant. The error message still prints the user's own spelling, since it shows `n` and not the folded text.

The exact lookup stays first. If a member is literally named with a `*`, asking for that name selects that one member, as it does now, and the text is not expanded as a pattern. Such a member then goes through `is_safe_member_name` in the extraction loop, like every other chosen member. Patterns therefore only take over requests that currently end in an error, which keeps plain names and their "no member named" message unchanged.

Patterns also make overlap normal: `*.cab` together with `data?.cab` picks the same entries twice. The present code avoids repeats with a `std::find` over `chosen` for each name. That is fine for a handful of names, but a `*` over a directory with tens of thousands of members would make it quadratic. `Selection` keeps a `std::set` of the entries beside the ordered vector, so each member is added once, in the position where it was first asked for. With `std::find` gone, `<algorithm>` has no use here and `<set>` takes its place.

The byte total for the progress display comes from the chosen members, so I let `Selection::add` accumulate it when a member is really new. This replaces the separate summing loop and keeps the total and the member count in step. For two overlapping patterns covering members of 100 and 200 stored bytes, the total is 300, not 600.

A pattern counts as satisfied when it matches something, even if every match was already chosen by an earlier name. The `found` flag is set on the match and does not depend on whether `add` inserted anything. Otherwise `Data1.cab` followed by `data1.*` would report a failure for a request that was in fact met. A pattern with no match counts as one failure, just like an unknown name, and the remaining names are still processed.

Some semantics are worth fixing in the comment and in tests. A star may match nothing, so `setup*.msi` accepts `setup.msi`. A question mark needs a character, so `data?.cab` does not accept `data.cab`. `*.*` requires a dot, unlike the old Windows shell convention, and I prefer the plain rule because `*` already covers everything. Where `wchar_t` is 16 bits, a character outside the basic plane takes two question marks, which I accept. Users of a Unix shell must quote patterns, because the shell may expand them first; `main.cpp` hands its names straight to `extract`, so nothing has to change there, although its usage text probably deserves a mention later.

Tests should extract with `*.CAB` from a setup of mixed case and check both the files and the order of the "extracted" lines. They should also cover a plain name followed by a pattern that includes it, a pattern with no match, and a duplicate name where only the first entry may come out. A run with no names and a run with an unknown plain name should give the same output as now.

@@ -1,7 +1,7 @@
 // mksetup list and extract: the members of a setup as the launcher sees them.
-#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "commands.h"
 #include "new_file.h"
@@ -13,6 +13,42 @@
 using namespace qzstream;
 
 namespace {
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters,
+// an empty one included, '?' for exactly one. The caller folds both alike.
+bool matches(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::wstring::npos, resume = 0;  // the last '*' and the end of its run so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The members to extract, each once, in the order they were first asked for.
+struct Selection {
+  std::vector<const EntryInfo*> members;
+  std::set<const EntryInfo*> known;
+  uint64_t stored_bytes = 0;
+
+  void add(const EntryInfo* e) {
+    if (!known.insert(e).second) return;
+    members.push_back(e);
+    stored_bytes += e->stored_size;
+  }
+};
 
 // Writes one member to `target` as the launcher would; false (and nothing left
 // behind) on failure. The member is written to a new file and then takes the
@@ -62,28 +98,41 @@
   return 0;
 }
 
+// Extracts the members `names` asks for, or all when it is empty. A name that is no
+// member's own may be a pattern with '*' and '?'; its matches come in file order.
 int extract(const fs::path& setup, const fs::path& folder, const std::vector<std::wstring>& names) {
   OpenedSetup o = open_setup(setup);
   fs::create_directories(folder);
   // The members the launcher sees: the first of the names it folds alike.
   std::map<std::wstring, const EntryInfo*> members;
-  std::vector<const EntryInfo*> chosen;
+  std::vector<const EntryInfo*> visible;  // the same members in file order
   for (auto& e : o.directory.entries)
-    if (members.emplace(launcher_fold(e.name), &e).second && names.empty()) chosen.push_back(&e);
+    if (members.emplace(launcher_fold(e.name), &e).second) visible.push_back(&e);
+  Selection chosen;
+  if (names.empty())
+    for (const EntryInfo* e : visible) chosen.add(e);
   int failures = 0;
   for (auto& n : names) {
-    auto it = members.find(launcher_fold(n));
-    if (it == members.end()) {
-      std::cerr << "no member named " << shown(n) << "\n";
+    const std::wstring wanted = launcher_fold(n);
+    const bool pattern = wanted.find_first_of(L"*?") != std::wstring::npos;
+    bool found = false;
+    if (auto it = members.find(wanted); it != members.end()) {
+      chosen.add(it->second);
+      found = true;
+    } else if (pattern) {
+      for (const EntryInfo* e : visible) {
+        if (!matches(wanted, launcher_fold(e->name))) continue;
+        chosen.add(e);
+        found = true;
+      }
+    }
+    if (!found) {
+      std::cerr << (pattern ? "no member matches " : "no member named ") << shown(n) << "\n";
       ++failures;
-    } else if (std::find(chosen.begin(), chosen.end(), it->second) == chosen.end()) {
-      chosen.push_back(it->second);
     }
   }
-  uint64_t bytes = 0;
-  for (const EntryInfo* e : chosen) bytes += e->stored_size;
-  Progress progress("extracting", bytes, chosen.size());
-  for (const EntryInfo* e : chosen) {
+  Progress progress("extracting", chosen.stored_bytes, chosen.members.size());
+  for (const EntryInfo* e : chosen.members) {
     progress.next_member();
     if (!is_safe_member_name(e->name)) {
       progress.clear();
